Two of the border effect tests can pass when the border is painted wrongly. One only totals the changed pixels after two pieces are drawn, and the other only compares two pictures that could both be blank. They should fail when the wrong pixels, or none, are painted.

PaintsOnlyTheEdgesAPieceTouches draws two pieces and looks at the target once, after both. The piece {2, 2, 8, 8} is said to change nothing and the piece {3, 0, 6, 4} to give three pixels of the top edge, but the check is only that changed equals 3 over the whole target. The total does not say which piece painted a pixel or where it lies. WidthAndPatternsAreKeptButNeverPainted has a similar hole: it compares the targets of plain and styled with each other, and with nothing else.

Two wrong behaviours show this. Suppose the inner piece paints three interior pixels and the top piece paints none. Today changed is 3 and the test passes, whereas a comparison made right after the first Draw fails. Suppose instead that Draw returns 0 without painting at all. Both targets then hold plain grey, so the pictures are equal and the second test passes. A check that the red at 5, 0 is above 0x80 fails there, because the grey's red is exactly 0x80.

For the inner piece I compare the whole picture with a copy taken before any drawing, since that covers the margin as well. For the top piece I keep the count and also require columns 3, 4 and 5 of row 0 to be lighter than the grey. Three changed pixels in total and those three lit means that no other pixel changed. I do not write down the exact lit colour, because that would tie this test to the default light colour and the blending arithmetic, which are not its subject.

In the pattern test it is enough to look at the plain stage, because the equality check carries the result over to the styled one. I take one pixel of the top edge and one of the right edge, as these are the two edges that get the broken pattern. The top must be lighter than the grey and the right darker, which is the bevel the effect's header describes. The existing checks all stay, and the effect itself needs no change.

@@ -47,9 +47,12 @@
   EffectStage stage(10, 10, 5, kGrey);
   auto* border = new CWidgetEffectBorder();
   ASSERT_EQ(stage.widget->SetOverEffect(border, 0, 0), 0);
-  // This piece lies wholly inside the border and changes nothing. The next one reaches row 0 with
-  // columns 3, 4 and 5, but neither side, which gives the three pixels.
+  const auto untouched = ReadRows<uint32_t>(stage.target);
+  // This piece lies wholly inside the border and changes nothing. That is checked before the next
+  // piece is drawn, so that a pixel painted here cannot pass for one of the top edge.
   ASSERT_EQ(border->Draw({2, 2, 8, 8}, &stage.target, 255), 0);
+  EXPECT_EQ(ReadRows<uint32_t>(stage.target), untouched) << "a piece inside the border";
+  // This one reaches row 0 with columns 3, 4 and 5, but neither side, which gives the three pixels.
   ASSERT_EQ(border->Draw({3, 0, 6, 4}, &stage.target, 255), 0);
   const auto rows = ReadRows<uint32_t>(stage.target);
   // The count runs over the whole target with its margin, so a pixel painted outside the widget
@@ -58,6 +61,8 @@
   for (const auto& row : rows)
     for (uint32_t pixel : row) changed += pixel != kGrey;
   EXPECT_EQ(changed, 3) << "three pixels of the top edge";
+  // With the count at three, these being lit means that no other pixel changed.
+  for (int x = 3; x < 6; ++x) EXPECT_GT(Red(stage.At(x, 0)), 0x80) << x;
 }
 
 TEST(BorderEffect, WidthAndPatternsAreKeptButNeverPainted) {
@@ -75,6 +80,10 @@
   EXPECT_EQ(styled->GetEdgePattern(kBorderEdgeLeft), 0xFFFFFFFFu);
   ASSERT_EQ(first.Paint(plain), 0);
   ASSERT_EQ(second.Paint(styled), 0);
+  // Two blank pictures would be equal as well, so the two edges that were given a pattern are
+  // first looked for in the plain one.
+  EXPECT_GT(Red(first.At(5, 0)), 0x80) << "top";
+  EXPECT_LT(Red(first.At(9, 5)), 0x80) << "right";
   // A width of 4.5 and a broken pattern give the same picture as the defaults: painting uses
   // neither value, they are only stored and returned.
   EXPECT_EQ(ReadRows<uint32_t>(first.target), ReadRows<uint32_t>(second.target));
